The check that nothing but the six start parts is seen is needlessly slow. For every pixel of the 788 by 435 grab it asks the region of seen parts whether it contains that point, and it fetches the colours outside the region one pixel call at a time. Make this scan cheap, while it still counts exactly the non-white pixels outside the seen parts and still expects none. Because a scan that skipped pixels would pass unnoticed, also pin down its counting on small images with known answers, without needing a window.

The expensive code is the double loop in OnlyTheSixStartPartsAreSeen. It visits every column of every row of the grab, and for each position it builds a QPoint and calls seen.contains. Where the answer is no, it also calls shot.pixel and compares the result with white. The size assertion just above fixes the grab at 788 by 435, so the loop makes 342,780 region queries each time the test runs.

Each of those queries is more than a comparison. The region is a union of the areas of the names in kSeenAtStart, and QRegion stores such a union as a set of rectangles. A containment query therefore has to search that set, and a point outside the region but within its bounding box can cost the most. QImage::pixel adds its own share, because it checks the coordinates and branches on the image format on every call, although neither the format nor the line changes along a row.

The root cause is that the loop asks a question about geometry once per pixel, although the answer is constant over large rectangles. The set of positions to inspect is the rectangle of the shot minus the seen region. QRegion can compute that difference once, and it can be iterated as rectangles that do not overlap. After that, no pixel needs a containment query, and the pixels under the seen parts are not visited at all.

I put the scan into a helper, countStrayPixels, which takes the shot and the seen region. It subtracts the region from shot.rect(), walks the rows of each remaining rectangle, and runs std::count_if over the matching stretch of the scan line. A scan line of a 32-bit image is a contiguous array of QRgb values, so the inner work is one integer comparison per pixel, which a compiler handles well.

A smaller change would swap the two conditions, so that the colour is tested first and the region is queried just for non-white pixels. That removes most queries on a mostly white window, but the per-pixel call to pixel remains, and the pixels of the seen parts are still read and then mostly queried. Painting the seen areas white on a copy of the grab and comparing it with a blank image is another option, but it allocates more images and gives a yes or no instead of a count. The region difference avoids both drawbacks and keeps the count in the failure message.

Reading scan lines directly raises one detail that pixel hides. In Format_RGB32 the top byte carries no colour, and pixel always returns it as 0xff. A raw value of 0x00ffffff is white through pixel, yet it differs from qRgb(255, 255, 255) as an integer. The helper therefore sets the top byte before comparing, so the two ways of reading agree on what white is.

The cast to QRgb is also valid just for a 32-bit layout. LessonWindow::grab converts its image to Format_RGB32, so the condition holds today. I still want the test to assert the format before it calls the helper, because a later change to grab would otherwise make the scan misread memory instead of failing clearly.

A part's area may extend past the edge of the grab, and areas may overlap one another. The present loop copes because it asks about positions inside the image and nowhere else. The new code copes because the subtraction starts from shot.rect(): whatever a seen area covers beyond the image has nothing to remove, and every rectangle left over lies within the image, so no read leaves a scan line. Overlapping areas are merged by the region itself and cannot be subtracted twice.

Two positions show the difference. At column 780, row 430, which the same test expects to be yellow, the present loop calls contains, gets true if the banner's area covers that point, and stops there. With the new code that position lies in none of the remaining rectangles, so it costs nothing. For a white position outside all the parts, the present loop calls contains, then pixel, and finds 0xffffffff equal to white. The new code makes just the final comparison. Neither position adds to the count in either form.

The window test expects zero, and that is a weak guard for a rewritten scan: a helper that skipped a row or a column would also return zero. I therefore want cases on a 6 by 4 image where the result is not zero and can be worked out by hand. Take a black image with a seen area covering columns 4 and 5 of rows 2 and 3, and another covering column 0 of row 0. Five of the 24 pixels are hidden, so the present condition applied to that image gives 19, and the helper must give 19 too.

The other cases pin down the boundaries. Black pixels at the inner corners of a seen area must not count, while pixels directly beside each of its four sides must. With an empty region, the four corners of the image must all count, which catches an off-by-one error in the row or column bounds. A pixel that misses white by one step in a single channel must count as well, and a white pixel with a zero top byte must not. These cases need no LessonWindow, so they add next to nothing to the running time.

The opening comment has to change with this, since it says that each test builds its own LessonWindow, and that is no longer true once the scan has cases of its own. I also include the headers for QImage, QRegion and std::count_if directly, because the file now uses them by name. The yellow check on the banner stays a single pixel call, as one read is not worth optimising.

@@ -1,8 +1,9 @@
 /*
  * Checks the lesson's window as it stands after loading and before any click, then how it holds up
- * when resized and how long captions wrap. Each test builds its own LessonWindow, whose
- * constructor loads the form, shows the window and waits for it to be exposed, so no state passes
- * between tests. Places are read in window pixels through area(), while looks are read from a grab
+ * when resized and how long captions wrap. Each test of the window builds its own LessonWindow,
+ * whose constructor loads the form, shows the window and waits for it to be exposed, so no state
+ * passes between tests. The StrayPixels tests build none: they check the scan of a grab on small
+ * images. Places are read in window pixels through area(), while looks are read from a grab
  * of the whole window. Loops over the part table's rows let a check reach parts without naming
  * them.
  */
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "lesson_window.h"
@@ -21,6 +25,25 @@
 namespace {
 
 const std::vector<std::string_view> kSeenAtStart = {"Command5", "Text3", "Command3", "cam1", "cam2", "pip"};
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Counts the pixels of a Format_RGB32 shot that lie outside the seen region and are not white.
+// The region is subtracted once, and the rectangles left over are read straight from the scan
+// lines, since asking the region about each pixel is slow on a whole window.
+int countStrayPixels(const QImage& shot, const QRegion& seen) {
+    const QRegion outside = QRegion(shot.rect()) - seen;
+    // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+    const auto isStray = [](QRgb pixel) { return (pixel | 0xff000000u) != kWhite; };
+    int stray = 0;
+    for (const QRect& rect : outside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* first = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + rect.left();
+            stray += static_cast<int>(std::count_if(first, first + rect.width(), isStray));
+        }
+    }
+    return stray;
+}
 
 TEST(StartWindow, ClientAreaTitleAndPlace) {
     LessonWindow lesson;
@@ -60,11 +83,9 @@
     ASSERT_EQ(shot.size(), QSize(788, 435));
     QRegion seen;
     for (auto name : kSeenAtStart) seen += lesson.area(name);
-    int strayPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!seen.contains(QPoint(x, y)) && shot.pixel(x, y) != qRgb(255, 255, 255)) ++strayPixels;
-    EXPECT_EQ(strayPixels, 0);
+    // The scan reads raw 32-bit pixels, so another format would be misread.
+    ASSERT_EQ(shot.format(), QImage::Format_RGB32);
+    EXPECT_EQ(countStrayPixels(shot, seen), 0);
     // The banner is yellow where its text leaves room.
     EXPECT_EQ(shot.pixel(780, 430), qRgb(255, 255, 0));
 }
@@ -126,6 +147,54 @@
 namespace velm::testing {
 namespace {
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Six columns by four rows, small enough to count by hand.
+QImage plainShot(QRgb colour) {
+    QImage shot(6, 4, QImage::Format_RGB32);
+    shot.fill(colour);
+    return shot;
+}
+
+TEST(StrayPixels, CountBesideTheSeenRegionButNotInsideIt) {
+    QImage shot = plainShot(kWhite);
+    const QRegion seen(2, 1, 2, 2);  // columns 2 and 3 of rows 1 and 2
+    shot.setPixel(2, 1, kBlack);
+    shot.setPixel(3, 2, kBlack);
+    EXPECT_EQ(countStrayPixels(shot, seen), 0);
+    // One directly beside each of the four sides.
+    shot.setPixel(1, 1, kBlack);
+    shot.setPixel(4, 2, kBlack);
+    shot.setPixel(2, 0, kBlack);
+    shot.setPixel(3, 3, kBlack);
+    EXPECT_EQ(countStrayPixels(shot, seen), 4);
+}
+
+TEST(StrayPixels, CountUpToTheCornersOfTheShot) {
+    QImage shot = plainShot(kWhite);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)})
+        shot.setPixel(corner, kBlack);
+    EXPECT_EQ(countStrayPixels(shot, QRegion()), 4);
+    EXPECT_EQ(countStrayPixels(shot, QRegion(shot.rect())), 0);
+}
+
+TEST(StrayPixels, SeenAreasMayOverlapAndRunPastTheShot) {
+    QRegion seen(4, 2, 10, 10);    // hides columns 4 and 5 of rows 2 and 3
+    seen += QRect(5, 3, 1, 1);     // already hidden
+    seen += QRect(-3, 0, 4, 1);    // hides column 0 of row 0
+    EXPECT_EQ(countStrayPixels(plainShot(kBlack), seen), 24 - 4 - 1);
+}
+
+TEST(StrayPixels, OneStepOffWhiteCountsAndTheUnusedByteDoesNot) {
+    QImage shot = plainShot(kWhite);
+    reinterpret_cast<QRgb*>(shot.scanLine(3))[5] = 0x00ffffffu;
+    EXPECT_EQ(countStrayPixels(shot, QRegion()), 0);
+    shot.setPixel(0, 0, qRgb(254, 255, 255));
+    shot.setPixel(1, 0, qRgb(255, 254, 255));
+    shot.setPixel(2, 0, qRgb(255, 255, 254));
+    EXPECT_EQ(countStrayPixels(shot, QRegion()), 3);
+}
+
 TEST(WindowFrame, ResizingMovesAndScalesNoPart) {
     LessonWindow lesson;
     std::vector<QRect> before;
